The state fuzzer builds the command form of both records and dumps any JSON value it can read, but then throws the resulting text away. A malformed text, or one that stands for a different value, passes as long as nothing crashes. When a record holds a token, its command form is also only tried with the plain token given, never without it. We want these texts held to the standard the pretty form already meets: each must read back as the same value, so that the fuzzer finds wrong output as well as crashes.

The harness treats its outputs unequally. The pretty form of a record is parsed again and compared with the record it came from. The command form is built by `desktop_state_to_json` or `capture_config_to_json`, dumped, and cast to void. `LLVMFuzzerTestOneInput` does the same with the value from `parse_json_value`. For those three calls the only failures that can surface are a crash, a hang or an exception out of `dump()`, for instance on a string that is not valid UTF-8. The content of the text is never looked at.

The cause is simply that nothing asserts on the result. Take the input `{"a":1}`. `parse_json_value` accepts it as an object with one member, and the present code dumps it and drops the string. If the reader and the dump disagreed about that value, the run would still return 0. With the new check the text `{"a":1}` is parsed again, the second value must equal the first, and its own dump must again be `{"a":1}`.

The natural oracle is already in the file: `parse_json_value` is called here, it is strict, and it returns the same kind of value that the command form is. So I put the check in one helper, `check_reads_back`, that takes a `fw::Json`, dumps it, reads the text and compares. All three places need exactly this, so writing it out three times would only invite them to drift apart. I considered feeding the command form back to `parse_desktop_state` and `parse_capture_config` instead, but the command form carries the plain token rather than the stored one, so those readers are probably not meant to accept it as the same record. Comparing at the level of JSON values assumes nothing about that.

Equality of two values alone is slightly too weak. The JSON library compares numbers across their kinds, so 1 and 1.0 are equal to it. Take the input `[1.0]`: it dumps as `[1.0]`, and if the second reading came back as the integer 1, `==` would still answer true. Dumping the second value and comparing it with the first text catches that, because the integer would give `[1]`. The text comparison does not trip over signed against unsigned integers either: a 5 held as signed and a 5 held as unsigned dump to the same digit.

The other gap is the choice of token. The present expression passes the stored token's text when `refresh_token` is set and `std::nullopt` otherwise, so a record with a token is never turned into its command form without one. The declaration of `capture_config_to_json` says that an absent plain token is left out, so a caller may give none even when the record has a token, for example when the token cannot be opened. I therefore try the form without a token for every record that reads, and the form with the token as well whenever the record has one. A record without a token goes through the same single call as today.

In `capture` the pretty form is dereferenced straight from the call, whereas `desktop` keeps the result and checks `ok()` first. A failed write would end the process through `Result::value()` either way, so this hides nothing. Still, I keep the text in a variable and check it, so that both functions state the same expectation in the same way.

I stay away from one tempting assertion: that `parse_json_value` accepts the input bytes whenever a record reader does. The record readers pass over unknown keys with `skip_value`, which may well be more lenient about a number that is out of range than a reader that has to store it. Only texts the program wrote itself are held to the round trip, where a strict reader has no excuse to refuse.

Nesting and floating point are the other places where a round trip could fail without a real defect. The dump of a value has the same depth as the value, so anything the reader accepted under its limit of 128 is accepted again. The library writes finite doubles with enough digits to restore them, and the pretty form check already expects the readers to restore what is written. Negative zero equals zero under `==`, and its sign should survive in both texts.

The comment at the top of the file says that the command form "serialises", which would understate the new behaviour, so it has to change too. No existing check is dropped: `dump()` still runs on every value it runs on today, so an exception there still surfaces. The cost is one extra parse and one extra dump for each value, plus a second command form for records with a token, which is small next to the parsing each input already goes through.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as either state file: no crash and no hang; every input
 // reads, or gives the defaults (the desktop file with its one warning, the
 // capture file silently); whatever reads is written in the pretty form and
-// reads back as the same record, and its command form serialises.
+// reads back as the same record. Its command form, with the plain token and
+// without, and any JSON value that reads dump to a text that reads back as the
+// same value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,16 @@
     if (!ok) std::abort();
 }
 
+// The text `value` dumps to reads back as the same value. `==` takes 1 and 1.0
+// as equal, so the second value's text is compared as well.
+void check_reads_back(const fw::Json& value) {
+    const std::string text = value.dump();
+    auto again = ivlo::parse_json_value(text);
+    check(again.ok());
+    check(*again == value);
+    check(again->dump() == text);
+}
+
 void desktop(const std::string& bytes) {
     sink().clear();
     auto parsed = ivlo::parse_desktop_state(bytes);
@@ -35,9 +47,10 @@
         check(text.ok());
         auto again = ivlo::parse_desktop_state(*text);
         check(again.ok() && *again == *parsed);
-        (void)ivlo::desktop_state_to_json(
-            *parsed, parsed->refresh_token ? std::optional(parsed->refresh_token->text) : std::nullopt)
-            .dump();
+        // A caller may have no plain token to give although the record holds one.
+        check_reads_back(ivlo::desktop_state_to_json(*parsed, std::nullopt));
+        if (parsed->refresh_token)
+            check_reads_back(ivlo::desktop_state_to_json(*parsed, parsed->refresh_token->text));
         return;
     }
     check(loaded == ivlo::DesktopState{});
@@ -59,11 +72,14 @@
         return;
     }
     check(loaded == *parsed);
-    auto again = ivlo::parse_capture_config(*ivlo::capture_config_to_pretty(*parsed));
+    auto text = ivlo::capture_config_to_pretty(*parsed);
+    check(text.ok());
+    auto again = ivlo::parse_capture_config(*text);
     check(again.ok() && *again == *parsed);
-    (void)ivlo::capture_config_to_json(
-        *parsed, parsed->refresh_token ? std::optional(parsed->refresh_token->text) : std::nullopt)
-        .dump();
+    // As for the desktop file: without a plain token, and with it when there is one.
+    check_reads_back(ivlo::capture_config_to_json(*parsed, std::nullopt));
+    if (parsed->refresh_token)
+        check_reads_back(ivlo::capture_config_to_json(*parsed, parsed->refresh_token->text));
 }
 
 }  // namespace
@@ -73,6 +89,6 @@
     desktop(bytes);
     capture(bytes);
     auto v = ivlo::parse_json_value(bytes);
-    if (v.ok()) (void)v->dump();
+    if (v.ok()) check_reads_back(*v);
     return 0;
 }
